In the point line reading tests, `PointLineSeen` records a line that is not a plain point line as a false flag next to two coordinates set to zero by hand. Those zeros look like a real point at the origin, and the code that fills the record must keep flag and values in step. The record should hold coordinates only when the line was read as a point, so that a line without values cannot carry any. Coordinates must still be compared bit for bit, so -0.0 stays different from 0, and the three ways of reading must record the same facts as today.

`PointLineSeen` describes one line with four fields: `number`, `plain`, `x` and `y`. The last two mean something only when `plain` is true, but nothing in the type says so. A reader learns it from the comment above the struct and from the code in `ReadPoints` that fills it. This is the old habit of a flag beside placeholder values, and the language has had a direct way to say "values or none" for some time.

The cost shows where the record is built after a single line is read. The code passes `plain`, then `plain ? Bits(x) : 0`, then `plain ? Bits(y) : 0`, so the same condition is written out three times in one initializer. The conditionals are needed because the comparison covers every field: if a failed reading left something in `x` or `y`, two readings that agree the line is not a point could still compare unequal. The zeros are there to protect the comparison, and they say nothing about the line.

Two inputs show the ambiguity. For the line `0 0`, which has the plain shape, the present record is its number, true, 0 and 0, because the bits of 0.0 are all zero. For `Pen (1,2,0)`, the record is its number, false, 0 and 0. Only the flag separates an actual origin point from a line that is no point at all. With an optional pair, the first record holds a `PointBits` with two zeros and the second holds no pair, so there are no coordinates to misread.

I therefore give the two bit patterns their own small struct, `PointBits`, and let `PointLineSeen` hold a `std::optional<PointBits>` called `values`. One optional for the pair is better than one for each coordinate, because a point line either yields both values or yields none. Two separate optionals would allow a record with an X and no Y, which neither way of reading can produce.

Equality keeps its meaning. Both structs use a defaulted `operator==`, and two optionals are equal when both are empty or when both hold equal contents. That is the comparison the flag and the zeros imitate now. `PointBits` still stores unsigned integers and not doubles, since comparing doubles would treat -0.0 and 0 as equal, and the comment about that difference moves to the struct it describes.

The conversion itself is also dated. `Bits` declares a zeroed integer, copies the bytes of the double into it with `std::memcpy` and returns it. `std::bit_cast` states the same thing in one expression and refuses to compile if the two sizes differ. The defaulted comparisons already require C++20, so the language version allows it, although the standard library in use must provide `<bit>` with `std::bit_cast`, which still has to be checked on the oldest toolchain. For the line `1 2`, both forms give 0x3FF0000000000000 and 0x4000000000000000. Since the two values are always converted together, `BitsOf` takes both and returns the pair.

The out-parameters of the reading functions are the other source of the flag. `ReadPlainPointLine` returns a bool and fills two doubles, so the loop needs `x`, `y` and `plain` as locals. I put that convention inside two helpers. `PlainValues` returns the pair, or nothing when the line is not plain. `NextUsualOrPlain` tries `RequireUsualPointLine` first and falls back to `PlainValues` on the line it was given, which is the order of the present `||` expression. I could keep the locals and only rewrite the final initializer, but the flag would then survive in the loop, one step away from the record that no longer wants it.

The loop keeps its two branches, because reading with `Require()` and reading with `RequireUsualPointLine` are exactly what the test sets against each other. `line` is still declared in the loop and filled in both branches, so the statement after the record that stores the text works as before. When either call raises at the end of the file, the exception leaves the loop before anything is recorded for that line, as happens today. `lineNumber()` is still read after the line has been delivered, so the numbers do not shift.

The lines taken in a run are simpler. `TakeUsualPointLines` hands over values for every line it counts, so the literal `true` in that record carries no information of its own. The new record has the number `first + i + 1` and the pair from `BitsOf`, which is always present there.

No new test case is needed, because what gets checked does not change. The tests that compare the readings probably cover both kinds of line already, and they should pass without any expectation being touched. What they must go on pinning down is that an empty record never equals one holding zeros, and that values are compared by their bits. On the include side, `<cstring>` is there for `std::memcpy`, so `<bit>` and `<optional>` take its place.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +18,18 @@
 
 using testing::TempFolder;
 
-// One point line as a reading saw it: its number, whether it read as a
-// plain point line and the values then (as bits, so -0.0 differs from 0).
+// The two values of a point line as bits, so -0.0 differs from 0.
+struct PointBits {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  bool operator==(const PointBits&) const = default;
+};
+
+// One point line as a reading saw it: its number, and its values where it
+// read as a plain point line.
 struct PointLineSeen {
   std::int64_t number = 0;
-  bool plain = false;
-  std::uint64_t x = 0;
-  std::uint64_t y = 0;
+  std::optional<PointBits> values;
   bool operator==(const PointLineSeen&) const = default;
 };
 
@@ -34,10 +40,25 @@
   bool operator==(const PointReading&) const = default;
 };
 
-std::uint64_t Bits(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+PointBits BitsOf(double x, double y) {
+  return {std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)};
+}
+
+// The values of `line`, or none where it is not a plain point line.
+std::optional<PointBits> PlainValues(std::string_view line) {
+  double x = 0;
+  double y = 0;
+  if (!ReadPlainPointLine(line, x, y)) return std::nullopt;
+  return BitsOf(x, y);
+}
+
+// Reads the next line into `line` with RequireUsualPointLine and gives its
+// values, from ReadPlainPointLine where the line is not a usual one.
+std::optional<PointBits> NextUsualOrPlain(LineReader& reader, std::string_view& line) {
+  double x = 0;
+  double y = 0;
+  if (reader.RequireUsualPointLine(line, x, y)) return BitsOf(x, y);
+  return PlainValues(line);
 }
 
 enum class Way { kLineByLine, kOneAtATime, kInRuns };
@@ -61,21 +82,18 @@
         EXPECT_LE(taken, run);
         EXPECT_EQ(reader.lineNumber(), first + taken);
         for (std::int32_t i = 0; i < taken; ++i) {
-          reading.lines.push_back({first + i + 1, true, Bits(xs[i]), Bits(ys[i])});
+          reading.lines.push_back({first + i + 1, BitsOf(xs[i], ys[i])});
         }
       }
       std::string_view line;
-      double x = 0;
-      double y = 0;
-      bool plain = false;
+      std::optional<PointBits> values;
       if (way == Way::kLineByLine) {
         line = reader.Require();
-        plain = ReadPlainPointLine(line, x, y);
+        values = PlainValues(line);
       } else {
-        plain = reader.RequireUsualPointLine(line, x, y) || ReadPlainPointLine(line, x, y);
+        values = NextUsualOrPlain(reader, line);
       }
-      reading.lines.push_back(
-          {reader.lineNumber(), plain, plain ? Bits(x) : 0, plain ? Bits(y) : 0});
+      reading.lines.push_back({reader.lineNumber(), values});
       if (way != Way::kInRuns) reading.texts.emplace_back(line);
     }
   } catch (const RuntimeError& error) {
